RangeFormCutsAcrossRanges can pass on a wrong cut. For krmCutRanges it compares only the remaining size, and no EPS case has a preview that spans two ranges. Make the test verify which bytes survive in both situations, because a misplaced cut corrupts transferred data.

The weak spot is the last check of RangeFormCutsAcrossRanges. It cuts 4 bytes at logical position 3 from the ranges {10, 5} and {100, 5}, and then looks only at krmRangesSize, expecting 6. Any removal of 4 bytes out of 10 gives that number. If krmCutRanges ignored the start and returned {14, 1} and {100, 5}, the size would still be 6 and the check would pass, although the wrong bytes would be gone.

The EPS part does compare content, but its range boundaries are at 7 and 47, while the preview starts at 230. Of the two parts removed, only the 30-byte header crosses a boundary, at 7. The preview lies entirely in the last range, so a preview cut that stopped at the end of a range would go unnoticed. Moving the second boundary to 250 puts it inside the preview, and the surviving bytes must still equal ps. I keep the present split as well, because it covers a PostScript section that is itself divided at 47.

For the direct cut I want to compare bytes instead of the returned list of offsets and lengths. An exact list would also pin how the result is divided into ranges, and the declaration promises only which logical bytes disappear. The test already joins ranges into a string for the EPS check, so that loop becomes a small helper which all three content checks share. The size check of 6 stays, since it exercises krmRangesSize.

The source text needs distinct letters, or a shifted cut would look right. With "abcde" at offset 10 and "fghij" at offset 100, the logical stream is "abcdefghij". Removing positions 3 to 6 takes "defg" and leaves "abchij". The faulty result {14, 1}, {100, 5} would read "efghij" and fail. The source is 105 bytes long, so both ranges lie inside it. Only the test changes, and correct range code should satisfy the new expectations as it stands.

@@ -25,6 +25,13 @@
   putLe32(s, 20, tiff.empty() ? 0 : at + static_cast<std::uint32_t>(wmf.size()));
   putLe32(s, 24, static_cast<std::uint32_t>(tiff.size()));
   return s + ps + wmf + tiff;
+}
+
+// The bytes of content that the ranges describe, in order.
+std::string joinRanges(const std::string& content, const KrmRanges& ranges) {
+  std::string joined;
+  for (const KrmRange& r : ranges) joined += content.substr(r.offset, r.length);
+  return joined;
 }
 
 }  // namespace
@@ -68,9 +75,17 @@
   std::string file = epsFile(ps, "", std::string(64, 'T'));
   // The same stream split into uneven ranges of a file.
   KrmRanges ranges = {{0, 7}, {7, 40}, {47, static_cast<std::int64_t>(file.size()) - 47}};
-  KrmRanges kept = krmProcessEPSRanges(ranges, reinterpret_cast<const unsigned char*>(file.data()), 30);
-  std::string joined;
-  for (const KrmRange& r : kept) joined += file.substr(r.offset, r.length);
-  EXPECT_EQ(joined, ps);
-  EXPECT_EQ(krmRangesSize(krmCutRanges({{10, 5}, {100, 5}}, 3, 4)), 6);
+  const auto* header = reinterpret_cast<const unsigned char*>(file.data());
+  EXPECT_EQ(joinRanges(file, krmProcessEPSRanges(ranges, header, 30)), ps);
+  // A range boundary inside the preview, which starts at 230.
+  ranges = {{0, 7}, {7, 243}, {250, static_cast<std::int64_t>(file.size()) - 250}};
+  EXPECT_EQ(joinRanges(file, krmProcessEPSRanges(ranges, header, 30)), ps);
+
+  // The cut takes the end of one range and the start of the next.
+  std::string source(105, '.');
+  source.replace(10, 5, "abcde");
+  source.replace(100, 5, "fghij");
+  KrmRanges cut = krmCutRanges({{10, 5}, {100, 5}}, 3, 4);
+  EXPECT_EQ(krmRangesSize(cut), 6);
+  EXPECT_EQ(joinRanges(source, cut), "abchij");
 }
